The reply check lets a gateway answer with another unit id, but the tests try this only for a read, with a valid reply and a wrong protocol id. Cover its exception replies, other wrong read fields and both kinds of write, and make failures say when any unit id was allowed.

The table holds two rows for a gateway whose request has `anyUnit` set. One is a valid read reply from unit 2, and the other is the same reply with protocol id 1. Nothing there would notice if `replyFault` treated `anyUnit` as a reason to skip a field other than the unit id and the protocol id, for example the function code or the byte count. Nothing exercises the flag on a write either, although `Request` carries it for reads and writes alike.

I want the rows to state that the flag excuses the unit id and that the other fields still count. For the read, that means an exception from unit 2 is accepted, while transaction id 5, function code 0x04, byte count 2 and length field 9 are each still a fault. For the writes, I copy `writeOne` and `writeMany` and set the flag on the copies, so the requests differ from the plain ones in that flag alone. Each copy gets a correct confirmation and one with a wrong value or count, and the multiple write also gets an exception for the wrong function. A separate test would need its own table and loop, so extending this table is simpler.

As an example, a read reply from unit 2 with PDU `{0x04, 4, 0, 1, 0, 2}` has no gateway row today, so accepting it by mistake would go unnoticed. With the new row, the test demands "function code 0x04 instead of 0x03". All new frames carry unit 2, so a check that ignored the flag would report the unit id and fail the rows that expect an empty fault.

The failure message also needs a change, because it prints just the function and the expected fault. For the gateway row with protocol id 1 it prints function 3 and "protocol id 1 instead of 0", which doesn't show that the flag was set. It will now read "function 3 with any unit id" for such a row, and stay as it is for the others. The expected texts rest on `replyFault` honouring `anyUnit` for writes too, which it probably does, since the field's comment makes no distinction.

@@ -28,6 +28,10 @@
     const Request writeMany = writeRequest(1, 8, {1, 2});
     Request gateway = read;
     gateway.anyUnit = true;
+    Request gatewayOne = writeOne;
+    gatewayOne.anyUnit = true;
+    Request gatewayMany = writeMany;
+    gatewayMany.anyUnit = true;
     const struct {
         const Request &request;
         std::vector<std::uint8_t> reply;
@@ -54,10 +58,22 @@
         // A gateway that answers with another unit id, where the project says it does.
         {gateway, frame(0, 0, 2, {0x03, 4, 0, 1, 0, 2}), ""},
         {gateway, frame(0, 1, 2, {0x03, 4, 0, 1, 0, 2}), "protocol id 1 instead of 0"},
+        // Only the unit id is excused: the rest of its reply must still answer the request.
+        {gateway, frame(0, 0, 2, {0x83, 2}), ""},
+        {gateway, frame(5, 0, 2, {0x03, 4, 0, 1, 0, 2}), "transaction id 5 instead of 0"},
+        {gateway, frame(0, 0, 2, {0x04, 4, 0, 1, 0, 2}), "function code 0x04 instead of 0x03"},
+        {gateway, frame(0, 0, 2, {0x03, 2, 0, 1}), "byte count 2 for 2 registers"},
+        {gateway, frame(0, 0, 2, {0x03, 4, 0, 1, 0, 2}, 9), "length field 9 for 7 bytes"},
+        {gatewayOne, frame(0, 0, 2, {0x06, 0, 6, 0, 8}), ""},
+        {gatewayOne, frame(0, 0, 2, {0x06, 0, 6, 0, 9}), "a confirmation of 9 at register 6 for 8 at register 6"},
+        {gatewayMany, frame(0, 0, 2, {0x10, 0, 8, 0, 2}), ""},
+        {gatewayMany, frame(0, 0, 2, {0x10, 0, 8, 0, 3}), "a confirmation of 3 at register 8 for 2 at register 8"},
+        {gatewayMany, frame(0, 0, 2, {0x83, 2}), "function code 0x83 instead of 0x10"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(replyFault(c.request, c.reply.data(), int(c.reply.size())), c.fault)
-            << "function " << int(c.request.function) << ", expected \"" << c.fault << "\"";
+            << "function " << int(c.request.function) << (c.request.anyUnit ? " with any unit id" : "")
+            << ", expected \"" << c.fault << "\"";
 }
 
 } // namespace
